When the server also serves a web folder and no per-connection bound on unsent bytes is configured, that bound is derived from the largest request body alone. A file larger than that, such as a big browser build, is then refused with a 503 even though the total bound has plenty of room for it. By default, the files in the folder when the server starts should fit on one connection, within the total bound. A configured per-connection bound must still hold. If the bounds still rule out the largest file, the log should say so at startup.

HttpOptions translates the ServerOptions into what HttpServer needs. One of those values is max_unsent_bytes_per_connection, the number of answer bytes one connection may have waiting for its client. When the option is 0, the present code uses options.max_body + 64 * 1024, and its comment explains why: a stored value may be as large as a body, and its answer must fit. That reasoning covers the storage requests and nothing else.

The same server also answers from a folder when web_root is set, because the constructor then creates web_files_. The size of a file in that folder has no relation to max_body, which limits what clients send. HttpServer replaces any answer that would go beyond the per-connection bound with a 503 and the refusal body. So a file over the derived bound cannot be downloaded at all, however fast the client reads, and the client gets the failure text in its place.

Take the default max_body of 8 MiB, which is 8388608 bytes. The derived bound is 8454144 bytes. A farm.wasm of 12 MiB, or 12582912 bytes, is over it, so every download of that file is refused, although the default total bound of 256 MiB is far from used up. A browser build of a game can easily reach that size, and nothing at startup hints at the problem.

The derived default should therefore take the larger of the two things the server may have to send: the largest body, or the largest file in the folder. The allowance of 64 KiB for a head stays on top, and I give it a name because the rule now moves into a function of its own. With the 12 MiB file the bound becomes 12648448 bytes and the answer fits. With a folder of small files, or no folder at all, the larger of the two is still max_body, and the bound stays at 8454144.

I considered simply raising max_body, since that is the value the bound is derived from. That would also make the server accept larger requests, which is a separate decision and has nothing to do with downloads. Another way is to drop the per-connection bound whenever a web folder is set and rely on the total. Then one slow connection could hold far more than any single answer needs, so I prefer a bound that follows from the actual files.

An explicit max_unsent_bytes_per_connection has to keep its meaning. Somebody who sets it has chosen how much one connection may hold, and the server should not quietly exceed that. The function returns the configured value first and looks at the files only when the option is 0. The total bound also stays as it is: I limit the file size to max_unsent_bytes before using it, because a file beyond the total is refused whatever one connection may hold. That limit also makes the conversion from std::uintmax_t to std::size_t safe.

That leaves cases where the largest file still cannot be sent: the configured bound is too small for it, or the file is larger than the total. Today this only shows up as refused downloads. The constructor already knows both the file and the bounds, so it can write one line through options_.log. With a configured bound of 4194304 and the same farm.wasm, the line reads "web file farm.wasm will be refused: 12582912 bytes, over the 4194304 an answer may leave unsent". I compare the file's size alone, without a head, so the line appears only when the refusal is certain. A file that misses the bound by less than its head gets no line.

Finding the largest file means walking the folder once at startup. StaticFiles follows links but serves only what lies inside the folder, so the target of any link it serves turns up in the walk under its own name. I skip the links themselves; otherwise a link to some huge file elsewhere would raise the bound for something that is never served. Precompressed copies are ordinary files in the same folder, so the walk counts them too.

The walk must not turn a folder that works today into a startup failure. StaticFiles already throws when web_root is not a folder, and the walk comes after that. Inside the walk I use the std::error_code overloads, pass over subfolders without permission and ignore a file whose size cannot be read. If the iteration itself breaks off, the result is the largest file found so far, and the bound is never lower than the present default.

The size is taken when the server is constructed, since HttpServer receives its options once. If a larger file is put into the folder later, it counts after a restart. I think that is acceptable for a build that is deployed and then served, and I state it in the comment on the function so that nobody expects more.

The file name in the log line needs the same care as a request path, because a name on disk may contain a line feed and LogSink expects one line per call. AppendLoggedPath already replaces control characters and limits the length, so I reuse it and widen its comment, which speaks only of paths from the network. I log the path relative to the folder, so that a long root does not use up the permitted length before the file's own name appears.

A test should serve a folder containing a file a little over max_body plus 64 KiB, with a small max_body so that the file stays small, and expect a 200 with the whole content. A second test should set a per-connection bound below the file's size and expect the 503 as before, together with the one line in the log sink. A third should check that a folder whose files all fit produces no such line. The tests for unsent answers probably run without a web folder, in which case their bounds come out as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -24,13 +26,15 @@
 // The platform's log takes each loop's lines at most this late, in fewer and larger writes
 // (one per turn was a system call and a lock every loop queued for, every few requests).
 constexpr std::chrono::milliseconds kPlatformLogDelay{100};
+// What an answer's head may take beside its body, in the bound on one connection.
+constexpr std::size_t kAnswerHeadRoom = 64 * 1024;
 
 HttpResponse Failure(int status) {
   return {status, std::string(kFailureText), {}};
 }
 
-// Paths come from the network: no control characters (a line feed would forge a log line)
-// and no unbounded length.
+// Paths come from the network or name a file of the web folder: no control characters (a
+// line feed would forge a log line) and no unbounded length.
 void AppendLoggedPath(std::string_view path, std::string& lines) {
   const std::size_t begin = lines.size();
   lines += path.substr(0, kLoggedPathLength);
@@ -41,7 +45,58 @@
   if (path.size() > kLoggedPathLength) lines += "...";
 }
 
-HttpServerOptions HttpOptions(const ServerOptions& options) {
+struct WebFile {
+  // Relative to the web folder.
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// The largest file of the web folder as it is now (0 bytes when there is none): one put there
+// later counts from the next start. What can't be looked at is passed over, and so are links:
+// a file they lead to is served only from inside the folder, where it is met as itself.
+WebFile LargestWebFile(const std::string& root) {
+  namespace fs = std::filesystem;
+  WebFile largest;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    if (!entry->is_symlink(unreadable) && entry->is_regular_file(unreadable)) {
+      const std::uintmax_t bytes = entry->file_size(unreadable);
+      if (!unreadable && bytes > largest.bytes) {
+        largest = {entry->path().lexically_relative(root), bytes};
+      }
+    }
+    entry.increment(error);
+  }
+  return largest;
+}
+
+// A value may be as large as a body, and a web file larger still: the answer of either must
+// fit on one connection, unless the options say otherwise. A file over the bound of all
+// connections together is refused in any case, so it raises this one no further than that.
+std::size_t UnsentBytesPerConnection(const ServerOptions& options, const WebFile& largest_file) {
+  if (options.max_unsent_bytes_per_connection != 0) return options.max_unsent_bytes_per_connection;
+  const auto file_bytes = static_cast<std::size_t>(
+      std::min<std::uintmax_t>(largest_file.bytes, options.max_unsent_bytes));
+  return std::max(options.max_body, file_bytes) + kAnswerHeadRoom;
+}
+
+// The log line about a web file that no client can be sent within the bounds on unsent bytes;
+// empty when the file is within them.
+std::string RefusedFileNote(const WebFile& largest_file, const HttpServerOptions& http) {
+  const std::size_t bound =
+      std::min(http.max_unsent_bytes, http.max_unsent_bytes_per_connection);
+  if (largest_file.bytes <= bound) return {};
+  std::string note = "web file ";
+  AppendLoggedPath(largest_file.path.string(), note);
+  note += " will be refused: " + std::to_string(largest_file.bytes) + " bytes, over the " +
+          std::to_string(bound) + " an answer may leave unsent";
+  return note;
+}
+
+HttpServerOptions HttpOptions(const ServerOptions& options, const WebFile& largest_file) {
   HttpServerOptions http;
   http.host = options.host;
   http.port = options.port;
@@ -57,10 +112,7 @@
   http.max_connections_per_address = options.max_connections_per_address;
   if (!options.trusted_proxy.empty()) http.unbounded_addresses.push_back(options.trusted_proxy);
   http.max_unsent_bytes = options.max_unsent_bytes;
-  // A value may be as large as a body: its answer must fit.
-  http.max_unsent_bytes_per_connection = options.max_unsent_bytes_per_connection != 0
-                                             ? options.max_unsent_bytes_per_connection
-                                             : options.max_body + 64 * 1024;
+  http.max_unsent_bytes_per_connection = UnsentBytesPerConnection(options, largest_file);
   http.workers = options.threads;
   http.event_loops = options.event_loops;
   http.refusal_body = std::string(kFailureText);
@@ -76,7 +128,11 @@
   if (platform_log_) options_.log = [](const std::string& line) { engine::Log::Line(line); };
   if (!options_.clock) options_.clock = std::make_shared<engine::SystemClock>();
   backend_description_ = backend_->Describe();
-  if (!options_.web_root.empty()) web_files_.emplace(options_.web_root);
+  WebFile largest_file;
+  if (!options_.web_root.empty()) {
+    web_files_.emplace(options_.web_root);
+    largest_file = LargestWebFile(options_.web_root);
+  }
   service_ = std::make_unique<StorageService>(*backend_, options_.threads, *options_.clock,
                                               options_.log, options_.quotas, options_.event_loops);
   pending_reads_.resize(std::max<std::size_t>(options_.event_loops, 1));
@@ -89,7 +145,9 @@
                        const HttpServer::Reply& reply,
                        std::size_t loop) { return Take(request, reply, loop); };
   hooks.turn_end = [this](std::size_t loop) { ReadPending(loop); };
-  HttpServerOptions http = HttpOptions(options_);
+  HttpServerOptions http = HttpOptions(options_, largest_file);
+  const std::string refused_file = RefusedFileNote(largest_file, http);
+  if (!refused_file.empty()) options_.log(refused_file);
   if (platform_log_) http.log_delay = kPlatformLogDelay;
   http_ = std::make_unique<HttpServer>(
       std::move(http),
